In the hotkey editor, pressing "Bind" on one row and then on another leaves both rows asking for an input, although one capture is pending at most. Only the row being bound should show the prompt, so the operator can tell which hotkey the next press changes.

show_capture goes through the visible rows and, where binding_id equals the given id, sets the hotkey_input label to "Press key / pad…" in ACCENT. Rows with another id are left as they are, including one that still carries the prompt from an earlier call. The controller holds a single optional capture id and calls show_capture when a capture starts. A second "Bind" probably just replaces that id without a refresh, which should be checked in start_capture. The first row then keeps a prompt for a capture that no longer belongs to it.

Take two rows reading "Control+r" and "Control+l". After "Bind" on the first and then on the second, the present lines leave both at "Press key / pad…". With the new lines, the second call puts "Control+r" back in the first row with its ordinary style, and only the second row shows the prompt.

Calling refresh from show_capture would also clear the old prompt, but refresh itself calls show_capture while a capture is pending, so the two would recurse without end. Instead, refresh records each label's text and style sheet as properties on the label right after creating it, and show_capture restores them in every visible row that is not waiting. Taking the style from the label itself means I need not assume how make_label applies TEXT. The recorded text should not go stale, because a changed binding leads to a refresh, which creates new labels.

For a row that never had a prompt, the restore writes back what it already shows, so the call at the end of refresh still gives the same result. An id without a row now clears any prompt left standing instead of changing nothing, and the comment has to say so. Hidden rows are still skipped. A test should call show_capture for one id and then another, and check that the first label has its original text and style sheet again while the second has the prompt. Repeating the call for the same id should keep the prompt.

@@ -143,6 +143,9 @@
         h->addSpacing(10 + 8);
         auto* input = make_label(QString::fromStdString(label_for(b)), theme_font(12), TEXT);
         input->setObjectName(QStringLiteral("hotkey_input"));
+        // The ordinary look, which show_capture puts back when the capture moves to another row.
+        input->setProperty("bound_text", input->text());
+        input->setProperty("bound_style", input->styleSheet());
         h->addWidget(input, 1);
         auto* del = editor_button(QStringLiteral("Del"), 54, 28, SURFACE, TEXT);
         del->setObjectName(QStringLiteral("hotkey_del"));
@@ -172,8 +175,10 @@
     if (_controller.capture_id()) show_capture(*_controller.capture_id());
 }
 
-// Changes the row's text and colour only; the refresh that follows a completed capture replaces
-// the row and so removes the prompt. An id without a row changes nothing.
+// Changes the input labels' text and colour only; the refresh that follows a completed capture
+// replaces the row and so removes the prompt. Just one capture can be pending, so every other row
+// gets its ordinary label back: a second "Bind" may come before the first has its input. An id
+// without a row leaves no prompt standing.
 void HotkeyEditor::show_capture(const std::string& id) {
     for (QFrame* row : _list->findChildren<QFrame*>(QStringLiteral("hotkey_row"))) {
         if (row->isHidden()) continue;  // an old row on its way out
@@ -182,6 +187,9 @@
         if (row->property("binding_id").toString().toStdString() == id) {
             input->setText(QStringLiteral("Press key / pad…"));
             input->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ACCENT));
+        } else {
+            input->setText(input->property("bound_text").toString());
+            input->setStyleSheet(input->property("bound_style").toString());
         }
     }
 }
